The byte layout of a cell's record is worked out by hand in several places. WriteRecord finds each of the tool's values by its own sum of widths, so a new or resized field means redoing every later sum, and a missed one silently overwrites a neighbour's bytes. The input table's field descriptions are also fetched by three separate loops, each with its own buffers and null handling. Make each value's place follow from the fields before it, and read the input's field descriptions in one place. The tables written must stay byte for byte the same.

WriteRecord computes every position from scratch. INPUT_FID goes at record.data() + 1, the point count one WholeWidth further, the area at 2 * WholeWidth, the weight at 2 * WholeWidth + RealWidth, and the input's bytes at OwnWidth. Each sum repeats the widths of all the fields before it, so the same facts stand in the code several times. The sums are correct today. The weakness is that nothing ties them together when the layout changes.

Suppose a third whole number is wanted after the point count. Under the present lines, the area's position has to become 3 * WholeWidth and the weight's 3 * WholeWidth + RealWidth, besides the new call itself. If I forget the area's sum, PutRealNumber writes over the new field and nothing fails: DBFWriteTuple takes whatever bytes the buffer holds. The user then gets a table that opens normally and holds wrong numbers, which is the worst way for this to go wrong.

The second repetition concerns the input's fields. OpenInput loops over them for their widths, FreeName for their names, and AddFields for name, type, width and decimals. Each loop calls DBFGetFieldCount and DBFGetFieldInfo with a different set of null arguments. Two of the loops declare a name buffer of XBASE_FLDNAME_LEN_READ + 1, and the same two test input against nullptr inside the loop condition. All three ask the same question, namely what the input's fields are, and one answer can serve them.

So I want two small helpers in the anonymous namespace. FieldsOf returns a FieldLayout for each field of a table, in record order, and an empty vector for a null table. That moves the null test and the name buffer into one function. RecordFiller holds a pointer to the next free byte, and its Whole and Real members write a value and then advance the pointer by the width they were given. A field's position is then simply where the previous field ended.

I consider keeping the field list as a member filled in OpenInput, so that the input's header is walked only once. That needs a new member in the class declaration, and the gain is small: FreeName and AddFields do their work when the table's fields are created, not for each cell. FreeName still collects the input's names anew for each of the four own fields, as it does now. FieldsOf reads a little more than OpenInput and FreeName need, but these are descriptions shapelib most likely holds in memory once the table is open, so I accept that.

I also consider one table of the tool's four fields that would drive both AddFields and WriteRecord. The widths are private constants of the class, so a table at file scope cannot use them without copying their values, and a second copy of the widths is exactly what I am trying to avoid. The four values also have two different types, so a loop over them needs a branch or a conversion. The four DBFAddField calls therefore stay as they are, and a reader can compare their order with the four filler calls directly.

For a concrete record, take the point of input record 7 with 3 points, area 2.5 and weight 1. The class declares WholeWidth as 10 and RealWidth as 24. The present sums put the four values at bytes 1, 11, 21 and 45 of the record, with the input's bytes from 69, because OwnWidth is 68. The filler starts at byte 1 and advances by 10, 10, 24 and 24, so it writes at 1, 11, 21 and 45 and ends at 69. The same Put functions receive the same widths and values, so the bytes are identical.

For the input side, take a table with a character field NAME of width 20 and a numeric field POP of width 12 with 3 decimals. The present loop in OpenInput sums the widths to 32, and AddFields passes on NAME, 'C', 20, 0 and POP, 'N', 12, 3. FieldsOf yields those same two descriptions in the same order, so inputRecordLength is 32 again and DBFAddNativeFieldType receives the same arguments. The record buffer is still assigned 1 + OwnWidth + inputRecordLength bytes, which is 101 here.

The edge cases remain as they are. Without an input table, FieldsOf returns nothing, so FreeName compares against no input names, AddFields adds only the tool's own fields, and WriteRecord skips the copy. A field that shapelib refuses still makes AddFields return false at that field. The copy still begins at values + 1, so the input's deletion flag is not carried over, and the filler starts one byte into the buffer, so the output's own flag stays the blank that assign put there.

A test should pin the bytes rather than the helpers. One case writes a record beside an input with several field types and compares the whole tuple, including the first byte of the input's part. Another case does the same without an input table. A third gives the input a field named AREA and checks that the user's field keeps its name while the tool's takes a suffix. OwnWidth remains a separate sum that sizes the buffer, so anyone adding a field still has to extend it, and the whole-tuple comparison would probably expose a mistake there.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr size_t MaxNameLength = 10;  // what a dBASE field name holds
+
+// A field as a table's header describes it.
+struct FieldLayout {
+  std::string name;
+  char type = ' ';  // the native type, as the header holds it
+  int width = 0;
+  int decimals = 0;
+};
+
+// The fields of `table` in their order in a record; none for a null table.
+std::vector<FieldLayout> FieldsOf(DBFHandle table) {
+  std::vector<FieldLayout> fields;
+  const int count = table == nullptr ? 0 : DBFGetFieldCount(table);
+  for (int field = 0; field < count; ++field) {
+    char name[XBASE_FLDNAME_LEN_READ + 1];
+    FieldLayout layout;
+    DBFGetFieldInfo(table, field, name, &layout.width, &layout.decimals);
+    layout.name = name;
+    layout.type = DBFGetNativeFieldType(table, field);
+    fields.push_back(layout);
+  }
+  return fields;
+}
+
+// Fills a record from front to back: each value starts where the one before it
+// ends, so no field's place is worked out apart from the widths.
+struct RecordFiller {
+  char* next;
+
+  void Whole(int width, int32_t value) {
+    PutWholeNumber(next, width, value);
+    next += width;
+  }
+  void Real(int width, int decimals, double value) {
+    PutRealNumber(next, width, decimals, value);
+    next += width;
+  }
+};
 
 }  // namespace
 
@@ -32,11 +70,7 @@
   // copied beside, the cells' text reads back as the input's does.
   codePage = "LDID/" + std::to_string(input->iLanguageDriver);
   inputRecordLength = 0;
-  for (int field = 0; field < DBFGetFieldCount(input.get()); ++field) {
-    int width = 0;
-    DBFGetFieldInfo(input.get(), field, nullptr, &width, nullptr);
-    inputRecordLength += width;
-  }
+  for (const FieldLayout& field : FieldsOf(input.get())) inputRecordLength += field.width;
 }
 
 const char* CellTable::CodePage() const { return codePage.empty() ? nullptr : codePage.c_str(); }
@@ -45,11 +79,7 @@
 // tool's names takes, cut to fit the ten characters of a field name.
 std::string CellTable::FreeName(const std::string& name) const {
   std::vector<std::string> inputNames;
-  for (int field = 0; input != nullptr && field < DBFGetFieldCount(input.get()); ++field) {
-    char fieldName[XBASE_FLDNAME_LEN_READ + 1];
-    DBFGetFieldInfo(input.get(), field, fieldName, nullptr, nullptr);
-    inputNames.push_back(fieldName);
-  }
+  for (const FieldLayout& field : FieldsOf(input.get())) inputNames.push_back(field.name);
   return FreeFieldName(name, {std::begin(CellFieldNames), std::end(CellFieldNames)}, inputNames, MaxNameLength);
 }
 
@@ -60,12 +90,8 @@
       DBFAddField(table, FreeName("WEIGHT").c_str(), FTDouble, RealWidth, RealDecimals) < 0) {
     return false;
   }
-  for (int field = 0; input != nullptr && field < DBFGetFieldCount(input.get()); ++field) {
-    char name[XBASE_FLDNAME_LEN_READ + 1];
-    int width = 0, decimals = 0;
-    DBFGetFieldInfo(input.get(), field, name, &width, &decimals);
-    const char type = DBFGetNativeFieldType(input.get(), field);
-    if (DBFAddNativeFieldType(table, name, type, width, decimals) < 0) return false;
+  for (const FieldLayout& field : FieldsOf(input.get())) {
+    if (DBFAddNativeFieldType(table, field.name.c_str(), field.type, field.width, field.decimals) < 0) return false;
   }
   record.assign(static_cast<size_t>(1 + OwnWidth + inputRecordLength), ' ');
   return true;
@@ -73,17 +99,18 @@
 
 void CellTable::WriteRecord(DBFHandle table, int32_t index, int32_t inputRecord, int32_t points,
                             double area, double weight) {
-  char* field = record.data() + 1;
-  PutWholeNumber(field, WholeWidth, inputRecord);
-  PutWholeNumber(field + WholeWidth, WholeWidth, points);
-  PutRealNumber(field + 2 * WholeWidth, RealWidth, RealDecimals, area);
-  PutRealNumber(field + 2 * WholeWidth + RealWidth, RealWidth, RealDecimals, weight);
+  // In the order AddFields adds them, behind the deletion flag.
+  RecordFiller filler{record.data() + 1};
+  filler.Whole(WholeWidth, inputRecord);
+  filler.Whole(WholeWidth, points);
+  filler.Real(RealWidth, RealDecimals, area);
+  filler.Real(RealWidth, RealDecimals, weight);
   if (input != nullptr) {
     ForgetEarlierFailures();
     const char* values = DBFReadTuple(input.get(), inputRecord);
     if (values == nullptr) FailAfterShapelib(Message::UnreadableInputTable, inputTableName);
     // The input's deletion flag stays behind: the cell is of a point that exists.
-    std::memcpy(field + OwnWidth, values + 1, static_cast<size_t>(inputRecordLength));
+    std::memcpy(filler.next, values + 1, static_cast<size_t>(inputRecordLength));
   }
   if (!DBFWriteTuple(table, index, record.data())) Fail(Message::CantWriteRecord);
 }
